When a transfer is refused, the caller gets the status number and nothing else. A 403 for a wrong clock looks the same as a 403 for a wrong key pair, although the store normally explains the refusal in its reply. A bad bucket name or object key is a bare 400, even though nothing was sent.

Put a short, readable reason in the result's error text whenever one is known, whether the refusal comes from the store or from our own checks. Answered flags, statuses and the accepted names and keys must stay as they are, and a 200 keeps an empty error text.

The result type has three parts: an answered flag, a status and an error text. At present the text is only used when the answered flag is false. `answered` sets the flag and the status and nothing else, so `error` is empty in every answered result. For a 200 that is right, but for a refusal it discards the most useful part of the reply.

The loss happens at the end of both transfers. `fetchObject` and `storeFile` finish with `answered(r.status)`, and for any status but 200 `r.body` is dropped without being looked at. The requests use the `AWS` authorization scheme, and stores that accept it normally send a small XML document with a refusal, holding a `Code` and a `Message` element. I infer that from the scheme, so the code has to cope with a body that looks different.

A concrete case is a PUT refused with 403 and the body `<Error><Code>RequestTimeTooSkewed</Code><Message>The time difference is too large.</Message></Error>`. Today the caller gets answered, 403 and an empty `error`, exactly as it would for a wrong secret key. With the change, the flag and the status are the same and `error` reads `RequestTimeTooSkewed: The time difference is too large.` One of these problems is solved by setting the clock and the other by correcting the key pair, so the difference matters to whoever has to act on it.

The local checks have the same weakness. `validBucket` and `safeKey` return a bool, and `openBucket` and `prepare` turn a false into `answered(400)`. A caller therefore cannot tell which rule was broken, nor that the 400 was decided here and not by the store. The check knows the answer at the moment it fails, so it is the natural place to produce the text.

I turn the two predicates into `bucketProblem` and `keyProblem`, which return the reason, or an empty string when the value is fine. The alternative is to keep the predicates and work out the reason afterwards in a second function, but then the rules would stand in two places and could drift apart. With one function per rule set, the refusal and its explanation always come from the same condition.

The accepted set must not move. The old bucket test wants a size of at least 3 and at most 63 and no character outside the listed ones; the new one refuses a size below 3 or above 63, and then any character outside the same list. For keys, the combined condition is split into four, in the same order: empty, leading slash, backslash, double slash. The test for `.` and `..` parts stays inside the loop, so `a/../b` is still a 400 and now says `the object key holds the part ".."`, while `a..b` still passes.

For the bucket name `My.Bucket`, the present code gives answered, 400 and no text. The new code gives answered and 400 with `a bucket name has only lower-case letters, digits, dots and hyphens`. A name of two characters gets the sentence about length instead. A refused name still returns before `bucket_` is assigned, so the bucket opened earlier stays in place.

For the store's side, one function, `refusalReason`, takes the whole response and is used by both transfers. It returns an empty string for a 200, which matters in `fetchObject`: there the body is the object itself, and an object that happens to contain such markup must not be mistaken for a refusal. Any other status is examined, including a 3xx, because a redirect is not followed and its answer may well explain where the bucket lives.

I considered a real XML parser and decided against it. Nothing the client uses offers one, and only two flat elements are wanted. A search for `<Error`, and then for `Code` and `Message` after it, is enough. Leaving the root tag open in that search allows a namespace attribute on it. If the root is missing, as in a proxy's HTML page, the text stays empty. If an element is missing or not closed, it counts as empty, and the other one is used alone without the colon.

The raw element text needs some care before it goes to a caller that may show it on one line. `plainText` replaces the five named XML entities in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Numeric character references stay as they are written. Runs of blanks and control characters become one space, and spaces at the two ends disappear.

There is also a length limit, because the server decides how long its message is. Each of the two elements is cut at 300 bytes and then gets three dots. The message may be UTF-8, so the cut steps back while the first byte left out is a continuation byte; otherwise the text could end in half a character. The size limits on the reply itself are untouched: `storeFile` keeps its 1 MiB limit, which is ample for an error document.

The reason goes into the existing `error` field because the result type belongs to the platform layer, and the field is already the place for a reason in words. Its description there speaks of the unanswered case, but `ok()` looks only at `answered` and `status`, so success is judged as before. What a caller can notice is that `error` may now be filled while `answered` is true. Code that took a non-empty `error` to mean "no answer" would be misled by that; it still has to be checked that no caller does so, since `answered` is the field meant for that question.

Two comments become false and need to follow. The opening comment says that an error text belongs to unanswered results, so it has to describe the refusals as well. The comment in `storeFile` justifies the low body limit by saying that only the status is used; the limit is still right, but the reason for it is now that a status and a short text are all that is taken from the answer. The signing and the request headers play no part in this, so the store receives the same requests.

Tests against a local server should pin down a 403 and a 404 with an error document for both directions, checking flag, status and exact text. Further cases are a 500 with an HTML body, which keeps an empty text, a document with only a `Code`, a message with entities and line breaks, and one longer than 300 bytes with a multi-byte character across the cut. A 200 whose body contains `<Error>` must still be written to the file, with an empty `error`. For the local checks, each rule needs one refused value, and bucket names of 3 and 63 characters must still open.

@@ -3,11 +3,15 @@
  * values in the object, without network traffic, and have to come before a transfer. prepare then
  * checks bucket, key and endpoint and fills in the request, which fetchObject or storeFile sends,
  * blocking until it ends. A result is either answered, with a status, or unanswered, with an error
- * text; a bad bucket name or key is reported as an answered 400 although nothing was sent.
+ * text. An answered result other than 200 has a text too when the reason is known: the store's
+ * own, taken from the error document it sends, or one made here for a bad bucket name or key. Such
+ * a name or key is reported as an answered 400 although nothing was sent.
  */
 #include "online/file_store_client.h"
 
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "online/service_endpoint.h"
 #include "platform/clock.h"
@@ -26,17 +30,89 @@
   return r;
 }
 
-pf::CloudStoreResult answered(long status) {
+// `why` is the reason of a refusal, and stays empty when none is known.
+pf::CloudStoreResult answered(long status, const std::string& why = "") {
   pf::CloudStoreResult r;
   r.answered = true;
   r.status = status;
+  r.error = why;
   return r;
 }
 
-// An object key may not reach outside the bucket's own name space.
-bool safeKey(const std::string& key) {
-  if (key.empty() || key.front() == '/' || key.find('\\') != std::string::npos || key.find("//") != std::string::npos)
-    return false;
+// The server decides how long its texts are; a result takes no more than this of each.
+constexpr size_t kMaxReasonBytes = 300;
+
+// One line of plain text from the raw text of an XML element: the named entities are replaced,
+// each run of blanks and control characters becomes one space, and a long text is cut.
+std::string plainText(std::string_view raw) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  std::string out;
+  size_t i = 0;
+  while (i < raw.size()) {
+    char c = raw[i];
+    size_t used = 1;
+    if (c == '&') {
+      for (const auto& [name, plain] : entities) {
+        if (raw.compare(i, name.size(), name) != 0) continue;
+        c = plain;
+        used = name.size();
+        break;
+      }
+    }
+    i += used;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kMaxReasonBytes) {
+    size_t end = kMaxReasonBytes;
+    // A UTF-8 character is not cut in half: its later bytes all have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The text of the first element of this name, "" when it is missing or not closed.
+std::string elementText(std::string_view xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  const size_t tag = xml.find(open);
+  if (tag == std::string_view::npos) return "";
+  const size_t start = tag + open.size();
+  const size_t end = xml.find(close, start);
+  if (end == std::string_view::npos) return "";
+  return plainText(xml.substr(start, end - start));
+}
+
+// Why the store refused a request, as "Code: Message" from a body such as
+// <Error><Code>NoSuchKey</Code><Message>No such object.</Message></Error>. Any other body, a
+// proxy's HTML page for one, gives "". The body of a 200 is the object itself and is not read.
+std::string refusalReason(const pf::HttpResponse& r) {
+  if (r.status == 200) return "";
+  const std::string_view body = r.body;
+  // The tag is left open here because it may carry a namespace attribute.
+  const size_t root = body.find("<Error");
+  if (root == std::string_view::npos) return "";
+  const std::string code = elementText(body.substr(root), "Code");
+  const std::string message = elementText(body.substr(root), "Message");
+  if (code.empty() || message.empty()) return code + message;
+  return code + ": " + message;
+}
+
+// Why an object key is refused, "" for a good one. A key may not reach outside the bucket's own
+// name space.
+std::string keyProblem(const std::string& key) {
+  if (key.empty()) return "the object key is empty";
+  if (key.front() == '/') return "the object key starts with a slash";
+  if (key.find('\\') != std::string::npos) return "the object key holds a backslash";
+  if (key.find("//") != std::string::npos) return "the object key holds an empty part";
   size_t start = 0;
   // Each part between slashes is tested by itself, so "a/../b" is refused while "a..b" passes.
   // With `<=` a key ending in "/" still gets its empty last part looked at, and the loop then
@@ -44,16 +120,19 @@
   while (start <= key.size()) {
     const size_t slash = key.find('/', start);
     const std::string part = key.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (part == "." || part == "..") return false;
+    if (part == "." || part == "..") return "the object key holds the part \"" + part + "\"";
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return true;
-}
-
-bool validBucket(const std::string& bucket) {
-  return bucket.size() >= 3 && bucket.size() <= 63 &&
-         bucket.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") == std::string::npos;
+  return "";
+}
+
+// Why a bucket name is refused, "" for a good one.
+std::string bucketProblem(const std::string& bucket) {
+  if (bucket.size() < 3 || bucket.size() > 63) return "a bucket name has 3 to 63 characters";
+  if (bucket.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") != std::string::npos)
+    return "a bucket name has only lower-case letters, digits, dots and hyphens";
+  return "";
 }
 
 }  // namespace
@@ -105,7 +184,8 @@
 pf::CloudStoreResult HttpFileStore::openBucket(const std::string& bucket) {
   // A refused name leaves the bucket opened before in place, so the result has to be checked
   // before a transfer.
-  if (!validBucket(bucket)) return answered(400);
+  const std::string problem = bucketProblem(bucket);
+  if (!problem.empty()) return answered(400, problem);
   bucket_ = bucket;
   return answered(200);
 }
@@ -113,7 +193,8 @@
 std::optional<pf::CloudStoreResult> HttpFileStore::prepare(pf::HttpRequest& rq, const std::string& method,
                                                           const std::string& key, const std::string& contentType) {
   if (bucket_.empty()) return noAnswer("no bucket is open");
-  if (!safeKey(key)) return answered(400);
+  const std::string problem = keyProblem(key);
+  if (!problem.empty()) return answered(400, problem);
   std::string error;
   const auto endpoint = parseServiceEndpoint(endpoint_, error);
   if (!endpoint) return noAnswer("file store address refused: " + error);
@@ -150,7 +231,7 @@
       return noAnswer("cannot write " + filePath);
     }
   }
-  return answered(r.status);
+  return answered(r.status, refusalReason(r));
 }
 
 pf::CloudStoreResult HttpFileStore::storeFile(const std::string& filePath, const std::string& key) {
@@ -158,11 +239,12 @@
   if (auto refused = prepare(rq, "PUT", key, "application/octet-stream")) return *refused;
   if (!pf::readFile(filePath, rq.body)) return noAnswer("cannot read " + filePath);
   if (rq.body.size() > kMaxDatabaseBytes) return noAnswer("the file is larger than the store takes");
-  // Only the status of the answer is used, so its body gets a far lower limit than a download.
+  // Only the status of the answer and the short reason of a refusal are used, so its body gets a
+  // far lower limit than a download.
   rq.maxBodyBytes = 1024 * 1024;
   pf::HttpResponse r = pf::httpRequestBlocking(rq);
   if (r.isError) return noAnswer(r.error);
-  return answered(r.status);
+  return answered(r.status, refusalReason(r));
 }
 
 }  // namespace kv
